The compose tests pass `--stretch`, `--anchor` and `--panel` on the command line, but then look only at the output file's format and size, so an option that is accepted and ignored would go unnoticed. The wallpaper failure test likewise claims the picture is written, yet checks only the printed name. Please have the tests confirm from the written pixels that ratio, anchor and panel strength take effect, that the overflow and wallpaper cases leave a readable picture of the requested format and size, and that these options win over the program folder's settings.

The first compose test runs with `--size 200x160`, `--format png`, `--stretch`, `--panel=50`, `--anchor 3` and `--quality 90`, then opens the result with `QImageReader` and compares the format with "png" and the size with `QSize(200, 160)`. That covers two of the six options. The other four only have to be accepted. If the command line parsed `--anchor` and never handed it on, this test would still pass.

That particular command line could not show the anchor anyway. `--stretch` fills the whole board, so there is no free space in which the anchor could move the picture. The anchor only becomes visible with the ratio kept and a board whose proportions differ from the picture's. New cases are therefore needed, because extra assertions on that run cannot help.

I read pixels back from a BMP, because BMP is lossless and a flat colour stays flat. The alternative is a stored reference picture compared byte for byte, but that would tie the test to font rendering, which has nothing to do with these options. Probing a few points well away from the calendar text says exactly what each option promises and survives a change of font.

The source is a red square of 600x600 pixels, with boards of 1200x600 and 600x1200. On both boards the square already fits at its own size, so the expected place follows from the anchor alone and does not depend on how small pictures are enlarged. `PlacePicture` clears the board to black first, so the uncovered half is black and the covered half is red.

The documented `DrawPoint` numbering is 0 top-left, 1 top-right, 2 bottom-left and 3 bottom-right, and I expect `--anchor` to use the same numbers. Take `--anchor 1` on the 1200x600 board: the square covers x from 600 up to 1200, so (100, 580) is black and (1100, 580) is red. On the 600x1200 board the same anchor puts it at the top, so (580, 100) is red and (580, 1100) is black. With today's checks, an exchange of anchors 1 and 2 goes unseen; with these probes, both boards report it.

The calendar must not get in the way of the probes. The 200x160 run already expects no message from the program, so the small layout probably fits in that area. A style that sets `StartLeft=0` and `StartTop=0` pins the block to the top-left corner, and each picture probe lies beyond 200 pixels to the right or beyond 160 pixels down. The program-folder test already uses exactly this layout text with a green `BackColor`, so I give the text one name and use it in both places.

For `--stretch`, the same square on the 1200x600 board has to reach the corners that the calendar leaves free. I pass `--anchor 3` with it, since an anchor that still shifted a stretched picture would leave black somewhere. Three corner probes, all red, settle that.

For `--panel` I use the point (2, 2), which the program-folder test already relies on as lying inside the panel. At 100 the point must be plain green. At 50 it must be a mixture of green and the red beneath, roughly 128 in each channel if the blend is linear. I do not want to fix the rounding or the blending formula, so I only require red and green both to lie strictly between 60 and 200. A fully opaque panel fails that, and an ignored strength, being the same in both runs, cannot pass both checks.

Failure output matters for pixel checks. A helper that names the colour at a point lets the assertion compare "red" with "black" and falls back to the hexadecimal name for anything else. `pixelColor` on a missing image gives an invalid colour whose channels are zero, which would pass for black. The helper therefore checks that the point is inside the image first and returns a distinct text when it is not.

The thresholds are the ones the program-folder test has now: above 200 for the strong channel and below 60 for the weak one. I add the blue channel to them, so magenta no longer counts as red. That run writes a JPEG, but flat red and flat green at quality 90 stay far from those limits, and the existing corner and panel checks keep their meaning.

The overflow test checks only that `out.bmp` exists, and an empty file would satisfy that. The wallpaper test goes further in its name, since it says the failure comes after writing, yet it only compares exit code, printed name and message. In both I want the file opened and its format and size compared: "bmp" at 40x30 for the overflow, then "bmp" and "jpeg" at 200x200 for the two wallpaper failures. The PNG test makes the same two comparisons, so one shared helper serves them all, and the existence check stays.

The program-folder test shows that settings supply the defaults, but not that the command line wins over them. Its folder has `RateHold` 0, `PictureType` 1 and `Transparent` 0, so a second run from the same folder with `--keep-ratio`, `--format bmp` and `--panel 50` contradicts three of them. With a 300x600 picture at anchor 1 on a 1200x600 board, the right side is red, the left side is black and the panel is no longer plain green. If the settings won, the output would be `n.jpg`, the left side would be red and the panel would be solid.

I keep that second run inside the existing test because it needs the same copied program, styles and settings file. The final comparison of `Morvi.ini` with its earlier contents then covers both runs, which is worth having: a run that overrides settings is the one most likely to save them by mistake.

The square and the green style belong in a fixture derived from `ComposeCliTest`. Another test probably compares the work folder's contents with an exact list, so placing more files there for everyone would disturb it. The derived fixture also deletes the previous output before each run, so a run that writes nothing cannot pass on an older picture. Nothing in the program changes; the cases record what the headers already promise.

@@ -1,5 +1,6 @@
-// morvi-cli compose, run as a process: what it prints, its exit codes, the defaults it takes
-// from the program's folder, and that it leaves the settings file alone.
+// morvi-cli compose, run as a process: what it prints, its exit codes, what its options do to
+// the picture, the defaults it takes from the program's folder, and that it leaves the
+// settings file alone.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,28 @@
   return {run.exitCode, run.out, run.err};
 }
 
+// Added to kSmallLayout: the calendar in the top-left corner, on a green panel.
+constexpr const char* kGreenPanelLayout =
+    "[Layout]\nStartLeft=0\nStartTop=0\nBackColor=65280\n";
+
+// The file is a picture of that format ("bmp", "jpeg", "png") and size.
+void ExpectPictureFile(const std::filesystem::path& file, const char* format, const QSize& size) {
+  SCOPED_TRACE(file.string());
+  QImageReader reader(QString::fromStdString(file.string()));
+  EXPECT_EQ(reader.format(), format);
+  EXPECT_EQ(reader.size(), size);
+}
+
+// "red", "green" or "black" where the pixel is plainly that, else its "#rrggbb".
+std::string PlainColorAt(const QImage& image, int x, int y) {
+  if (!image.valid(x, y)) return "outside the picture";
+  const QColor c = image.pixelColor(x, y);
+  if (c.red() > 200 && c.green() < 60 && c.blue() < 60) return "red";
+  if (c.green() > 200 && c.red() < 60 && c.blue() < 60) return "green";
+  if (c.red() < 60 && c.green() < 60 && c.blue() < 60) return "black";
+  return c.name().toStdString();
+}
+
 class ComposeCliTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,9 +90,7 @@
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, (work / "out.png").string() + "\n");
   EXPECT_EQ(r.err.find(kCliName), std::string::npos) << r.err;  // no message of ours
-  QImageReader reader(QString::fromStdString((work / "out.png").string()));
-  EXPECT_EQ(reader.format(), "png");
-  EXPECT_EQ(reader.size(), QSize(200, 160));
+  ExpectPictureFile(work / "out.png", "png", QSize(200, 160));
 }
 
 TEST_F(ComposeCliTest, OverflowIsAWarning) {
@@ -79,6 +100,7 @@
   EXPECT_NE(r.err.find(std::string("warning: ") + messages::kCalendarOverflows), std::string::npos)
       << r.err;
   EXPECT_TRUE(std::filesystem::exists(work / "out.bmp"));
+  ExpectPictureFile(work / "out.bmp", "bmp", QSize(40, 30));
 }
 
 TEST_F(ComposeCliTest, BadArgumentsExitWithTwo) {
@@ -141,11 +163,13 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, (work / "out.bmp").string() + "\n");
   EXPECT_NE(r.err.find(messages::kWallpaperFailed), std::string::npos) << r.err;
+  ExpectPictureFile(work / "out.bmp", "bmp", QSize(200, 200));
 
   r = RunCli(cli, Args({"--size", "200x200", "--format", "jpg", "--wallpaper"}));
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, (work / "out.jpg").string() + "\n");
   EXPECT_NE(r.err.find(messages::kWallpaperNeedsBmp), std::string::npos) << r.err;
+  ExpectPictureFile(work / "out.jpg", "jpeg", QSize(200, 200));
 }
 
 // "--" ends the options: a picture whose name starts with '-' is named as it is.
@@ -183,12 +207,87 @@
   }
 }
 
+// What the options do, read back from the pixels: a red square of 600 x 600 on boards it fits
+// without scaling, the green panel in the top-left corner, away from the points looked at.
+class ComposeOptionsTest : public ComposeCliTest {
+ protected:
+  void SetUp() override {
+    ComposeCliTest::SetUp();
+    WritePicture(work / "square.bmp", 600, 600, Qt::red, "BMP");
+    WriteStyle(work / "green.style", "Green", "u", "i", kSmallLayout + kGreenPanelLayout);
+  }
+  // The picture made of the square at `size` with the options `extra`.
+  QImage Compose(const std::string& size, const std::vector<std::string>& extra) const {
+    const std::filesystem::path written = work / "effect.bmp";
+    std::filesystem::remove(written);
+    std::vector<std::string> args{(work / "square.bmp").string(),
+                                  "--style",
+                                  (work / "green.style").string(),
+                                  "--month",
+                                  "2027-04",
+                                  "--format",
+                                  "bmp",
+                                  "--size",
+                                  size,
+                                  "--out",
+                                  (work / "effect").string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const CliResult r = RunCli(cli, args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, written.string() + "\n");
+    return QImage(QString::fromStdString(written.string()));
+  }
+};
+
+TEST_F(ComposeOptionsTest, KeepRatioPutsThePictureAtTheAnchor) {
+  struct Case {
+    const char* anchor;
+    bool left, top;
+  };
+  const Case cases[] = {
+      {"0", true, true}, {"1", false, true}, {"2", true, false}, {"3", false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.anchor);
+    // The half of the board that the square leaves free is black.
+    const QImage wide = Compose("1200x600", {"--keep-ratio", "--anchor", c.anchor});
+    EXPECT_EQ(wide.size(), QSize(1200, 600));
+    EXPECT_EQ(PlainColorAt(wide, 100, 580), c.left ? "red" : "black");
+    EXPECT_EQ(PlainColorAt(wide, 1100, 580), c.left ? "black" : "red");
+    const QImage tall = Compose("600x1200", {"--keep-ratio", "--anchor", c.anchor});
+    EXPECT_EQ(tall.size(), QSize(600, 1200));
+    EXPECT_EQ(PlainColorAt(tall, 580, 100), c.top ? "red" : "black");
+    EXPECT_EQ(PlainColorAt(tall, 580, 1100), c.top ? "black" : "red");
+  }
+}
+
+TEST_F(ComposeOptionsTest, StretchFillsTheBoard) {
+  const QImage image = Compose("1200x600", {"--stretch", "--anchor", "3"});
+  EXPECT_EQ(image.size(), QSize(1200, 600));
+  EXPECT_EQ(PlainColorAt(image, 1190, 10), "red");
+  EXPECT_EQ(PlainColorAt(image, 10, 590), "red");
+  EXPECT_EQ(PlainColorAt(image, 1190, 590), "red");
+}
+
+TEST_F(ComposeOptionsTest, PanelSetsTheStrengthOfThePanel) {
+  const QImage full = Compose("600x600", {"--panel", "100"});
+  EXPECT_EQ(PlainColorAt(full, 2, 2), "green");
+  EXPECT_EQ(PlainColorAt(full, 580, 580), "red");
+  const QImage half = Compose("600x600", {"--panel", "50"});
+  ASSERT_EQ(half.size(), QSize(600, 600));
+  EXPECT_EQ(PlainColorAt(half, 580, 580), "red");
+  // The picture shows through: neither colour is whole, neither is gone.
+  const QColor mixed = half.pixelColor(2, 2);
+  EXPECT_GT(mixed.red(), 60);
+  EXPECT_LT(mixed.red(), 200);
+  EXPECT_GT(mixed.green(), 60);
+  EXPECT_LT(mixed.green(), 200);
+}
+
 // A copy of morvi-cli in a folder of its own reads that folder's settings and styles.
 TEST_F(ComposeCliTest, DefaultsComeFromTheProgramFolderWhichStaysUnchanged) {
   TempDir app;
   std::filesystem::copy_file(cli, app / "morvi-cli");
-  WriteStyle(app / "a.style", "A", "u", "i",
-             kSmallLayout + "[Layout]\nStartLeft=0\nStartTop=0\nBackColor=65280\n");
+  WriteStyle(app / "a.style", "A", "u", "i", kSmallLayout + kGreenPanelLayout);
   WriteStyle(app / "b.style", "B", "u", "i", kSmallLayout);
   WriteSettingsFile(app / "Morvi.ini", {{"PictureType", "1"},
                                         {"Quality", "90"},
@@ -206,13 +305,23 @@
   const QImage image(QString::fromStdString((work / "d.jpg").string()));
   ASSERT_EQ(image.size(), QSize(1920, 1080));
   // RateHold 0: stretched over the whole board, so the top-right corner is the picture.
-  const QColor corner = image.pixelColor(1900, 10);
-  EXPECT_GT(corner.red(), 200);
-  EXPECT_LT(corner.green(), 60);
+  EXPECT_EQ(PlainColorAt(image, 1900, 10), "red");
   // The first listed style, with the panel at 100 - Transparent = 100 %: green at its corner.
-  const QColor panel = image.pixelColor(2, 2);
-  EXPECT_GT(panel.green(), 200);
-  EXPECT_LT(panel.red(), 60);
+  EXPECT_EQ(PlainColorAt(image, 2, 2), "green");
+
+  // What the command line names wins over the same settings.
+  WritePicture(work / "slim.bmp", 300, 600, Qt::red, "BMP");
+  const CliResult named =
+      RunCli(app / "morvi-cli",
+             {(work / "slim.bmp").string(), "--size", "1200x600", "--format", "bmp", "--keep-ratio",
+              "--anchor", "1", "--panel", "50", "--out", (work / "n").string()});
+  EXPECT_EQ(named.code, 0) << named.err;
+  EXPECT_EQ(named.out, (work / "n.bmp").string() + "\n");
+  ExpectPictureFile(work / "n.bmp", "bmp", QSize(1200, 600));
+  const QImage kept(QString::fromStdString((work / "n.bmp").string()));
+  EXPECT_EQ(PlainColorAt(kept, 1100, 580), "red");
+  EXPECT_EQ(PlainColorAt(kept, 400, 580), "black");
+  EXPECT_NE(PlainColorAt(kept, 2, 2), "green");
   EXPECT_EQ(ReadFile(app / "Morvi.ini"), settings);
 }
 
